The tests for the space functions say little about longer runs of 0xA1. No case has three 0xA1 bytes starting on a character boundary, where the first two are a full-width space and the third either joins the next byte or dangles. TextRemoveSpaces is also not checked with spaces at both ends or with a text of nothing but spaces. Please cover these for TextTrim and TextRemoveSpaces, including full-width spaces right after 0x7F, 0x80 and 0xFF. Keep the existing checks, and give the TextRemoveSpaces cases names that show on failure. The functions themselves stay as they are.

A full-width space is the pair 0xA1 0xA1, and 0xA1 is also a valid lead byte and a valid second byte. The meaning of a 0xA1 therefore depends on where the character before it ended. The present TextTrim rows near the end of its table cover 0xA1 as a second byte after 0xB0, and a single 0xA1 dangling after one ASCII space. They do not cover what happens when a full-width space is followed by one more 0xA1.

That third byte is the interesting one, because two readings of the same bytes compete. In a, 0xA1, 0xA1, 0xA1 the correct reading is the letter, a full-width space and a dangling lead byte. Code that looked at the last two bytes from the end would instead see a space there and keep the wrong 0xA1. The header states the rule that decides the result: TextTrim drops the dangling byte and the spaces before it then stay. The result is a followed by 0xA1 0xA1, which matches the existing row where a, two ASCII spaces and 0xB0 give a and two spaces.

If a byte follows the run, the result changes. For 0xA1, 0xA1, 0xA1, a, and a trailing 0x20, the first pair is a leading space and is trimmed. The third 0xA1 takes the letter as its second byte, so 0xA1 a is one ordinary character, and the final 0x20 is a real space. TextTrim should give 0xA1 a. I also want a run of three 0xA1 bytes alone, which gives the empty text just as two spaces and 0xB0 do today, and a row with two full-width spaces on each side of a letter.

The TextRemoveSpaces test is a row of separate EXPECT_EQ lines. It has one full-width space between letters and one after the character 0xB0 0xA1, but no input with a space at the very start and no input made only of spaces. It does check 0xB0 0xA1 0xA1 0xA1, but there the run starts inside a character, so the three bytes split differently from a run that starts on a boundary.

I could append more EXPECT_EQ lines, but the inputs are mostly escapes, and a failure would show bytes without saying which rule broke. TextTrim already uses a table with a name per row and SCOPED_TRACE, so I give TextRemoveSpaces the same shape. Each of the six present inputs moves into the table with the same expected value, and the remark about 0xB0 0xA1 stays above its row. One shared table for both functions would not fit well, because, apart from inner spaces, they also differ where a space after a character precedes a dangling byte.

That difference is worth pinning in both tests. For a, 0xA1, 0xA1, 0xA1, TextRemoveSpaces leaves out the full-width space and the dangling byte and returns a, whereas TextTrim keeps the pair. With b after the same bytes, TextRemoveSpaces returns a, 0xA1, b, because the third 0xA1 and the b form one character.

The test for where lead bytes begin uses mostly ASCII spaces around 0x7F, 0x80 and 0xFF, and has one full-width row for 0x80. I add the matching rows. After 0x7F the pair 0xA1 0xA1 is a space, so both functions return 0x7F. After 0x80 the same two bytes split into a second byte and a dangling lead byte, so both return 0x80 0xA1. After 0xFF, three 0xA1 bytes give the character 0xFF 0xA1 and a full-width space, so both return 0xFF 0xA1.

Two details need care while writing the rows. A hex escape in C++ takes every hex digit after it, so a literal must be split between \xA1 and a following a or b. Inputs and results with high bytes must also go through B, because the implicit Text constructor asserts that a literal is ASCII. The opening comment should mention the new runs. Every expected value follows from the header's description and from the existing rows, so I expect no change to the functions.

@@ -2,7 +2,8 @@
  * Tests for TextTrim, TextRemoveSpaces and TextOfSpaces over ASCII spaces, full-width spaces,
  * other whitespace and two-byte characters. Several cases place 0xA1 as a second byte to show that
  * a space pair must start on a character boundary. Others end in a lone lead byte to show that it
- * is dropped while the spaces before it stay.
+ * is dropped while the spaces before it stay. Runs of three 0xA1 show that the first two are a space
+ * and that the third begins the next character or dangles.
  */
 #include "text/spaces.h"
 
@@ -35,6 +36,11 @@
       {"dangling end loses only itself", B(" a  \xB0"), "a  "},
       {"dangling after spaces only", B("  \xB0"), ""},
       {"dangling 0xA1", B(" \xA1"), ""},
+      {"two full-width at both ends", B("\xA1\xA1\xA1\xA1" "a\xA1\xA1\xA1\xA1"), "a"},
+      // Of three 0xA1 the first two are a space; the third takes the next byte or dangles.
+      {"three 0xA1 before a byte", B("\xA1\xA1\xA1" "a "), B("\xA1" "a")},
+      {"three 0xA1 at the end", B("a\xA1\xA1\xA1"), B("a\xA1\xA1")},
+      {"three 0xA1 alone", B("\xA1\xA1\xA1"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,14 +49,28 @@
 }
 
 TEST(TextRemoveSpaces, LeavesOutEverySpace) {
-  EXPECT_EQ(TextRemoveSpaces(B("a b\xA1\xA1" "c")), "abc");
-  EXPECT_EQ(TextRemoveSpaces("a\tb\r\nc"), "a\tb\r\nc");
-  // 0xB0 0xA1 is one character and the remaining 0xA1 0xA1 is a full-width space, so only the
-  // first pair survives.
-  EXPECT_EQ(TextRemoveSpaces(B("\xB0\xA1\xA1\xA1")), B("\xB0\xA1"));
-  EXPECT_EQ(TextRemoveSpaces(B("a \xB0")), "a");
-  EXPECT_EQ(TextRemoveSpaces(B("\xB0 ")), B("\xB0 "));  // 0xB0 0x20 is one character
-  EXPECT_EQ(TextRemoveSpaces(""), "");
+  struct Case {
+    const char* name;
+    Text text, expected;
+  };
+  const Case cases[] = {
+      {"both kinds inside", B("a b\xA1\xA1" "c"), "abc"},
+      {"both kinds at both ends", B(" \xA1\xA1" "a\xA1\xA1 "), "a"},
+      {"spaces only", B(" \xA1\xA1\xA1\xA1 "), ""},
+      {"tab and line break stay", "a\tb\r\nc", "a\tb\r\nc"},
+      // 0xB0 0xA1 is one character and the remaining 0xA1 0xA1 is a full-width space, so only the
+      // first pair survives.
+      {"0xA1 as second byte", B("\xB0\xA1\xA1\xA1"), B("\xB0\xA1")},
+      {"0xB0 0x20 is one character", B("\xB0 "), B("\xB0 ")},
+      {"three 0xA1 before a byte", B("a\xA1\xA1\xA1" "b"), B("a\xA1" "b")},
+      {"three 0xA1 at the end", B("a\xA1\xA1\xA1"), "a"},
+      {"dangling end", B("a \xB0"), "a"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextRemoveSpaces(c.text), c.expected);
+  }
 }
 
 TEST(TextOfSpaces, CountsBytes) {
@@ -75,6 +95,9 @@
       {"a \x7F", "a \x7F", "a\x7F"},
       {"a \x80", "a ", "a"},
       {"\x80\xA1\xA1\xA1", "\x80\xA1", "\x80\xA1"},  // 0x80 0xA1, then a full-width space
+      {"\xFF\xA1\xA1\xA1", "\xFF\xA1", "\xFF\xA1"},  // 0xFF 0xA1, then a full-width space
+      {"\x7F\xA1\xA1", "\x7F", "\x7F"},              // 0x7F, then a full-width space
+      {"\x80\xA1\xA1", "\x80\xA1", "\x80\xA1"},      // 0x80 0xA1, then a dangling 0xA1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
